Following the device's position costs more memory allocation than it needs to. Each update from the positioning source is wrapped in a container just to be unwrapped again, and its "latitude,longitude" text is pieced together from separate temporary strings. The older single-position form also formats a valid position twice, once for the log and once for the callback. Updates keep arriving for as long as the manager lives, so please cut this repeated work. The texts handed to the callback, the logged messages and the handling of invalid positions must stay exactly as they are.

The path that matters here is the one that runs on every position: the lambda connected to positionUpdated, then text, then tell. Setting up the source happens once per call of startUpdatingLocation, and failures should be rare, so neither is worth tuning. CoreFunctions starts the manager, and from then on the source decides how often this path runs. Whatever it wastes is therefore repeated for as long as the manager follows the position.

The first waste is in the lambda. It receives one QGeoPositionInfo, builds a QList from it with didUpdateLocations({location}), and passes that list on. The header says that didUpdateLocations tells the last of its locations, so the list exists only to have its single element read back. That is a heap allocation and an extra copy of the position on each update, with no influence on the result.

The second waste is in text. It calls location.coordinate() twice, and each call returns a QGeoCoordinate by value. It then makes one QString for the latitude and another for the longitude through decimal, and joins them with a comma. Each number needs its own string storage, and appending the comma and the second number to the first string probably makes it grow again. Only the joined string is wanted, so the rest is thrown away at once.

The third waste is in didUpdateToLocation. For a valid position it calls text for the variable described, logs that, and then calls text again for the callback. Both calls see the same newLocation, so the second one repeats the whole formatting for an identical string. For an invalid position it prepares a QString holding "(null)" before qCInfo has even checked whether the category is enabled.

For the lambda, the simplest cure is to call tell(text(location)) directly. I keep didUpdateLocations as it is, because it is public and other code may hand it real lists. The connection stays queued, so a source that answers immediately still does not call back before startUpdatingLocation returns. An update through the signal skips only the detour through the list.

For text, I write both numbers and the comma into a 64-character array on the stack and build the QString from it once. Reserving room in a QString and appending two results of decimal would be a smaller step, but it would still allocate a temporary string for each number. std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed notation that round-trips, which is what QString::number gives with 'f' and QLocale::FloatingPointShortest. Neither of them depends on the user's locale, so the separator inside a number remains a point.

The two functions do not agree on every double, so I restrict the stack path to values whose magnitude is at most 180, the largest a coordinate in degrees can properly have. The comparison is negated, so NaN fails it as well as infinity and oversized numbers. In those cases writeDecimal returns null and text falls back to the present expression with decimal. An invalid coordinate that reaches text therefore still comes out exactly as QString::number writes it. Very large numbers, where a fixed shortest form could choose different trailing digits, also never reach std::to_chars.

Minus zero needs its own care. std::to_chars writes it as "-0", while QString::number drops the sign and writes "0". I turn any zero into plain 0.0 before formatting, so a latitude of -0.0 with a longitude of 51.389 gives "0,51.389" both now and afterwards. Without that step, a position on the equator or the prime meridian could change its text depending on how the source computed it.

The array also has to be safe when a number is extremely small. The latitude is given one character less than the whole array, so there is always room for the comma, and the longitude gets whatever remains. If a number does not fit, std::to_chars reports an error and the fallback takes over. A longitude of 1e-70 needs 72 characters in fixed notation, for example, so it goes through decimal just as it does today. Ordinary coordinates have at most 17 significant digits, and two of them fit comfortably.

Take an ordinary position of 35.6892 and 51.389. Today the signal path makes a list, two number strings and a joined string, and the callback gets "35.6892,51.389". With the new code the 14 characters are written into the array, one QString is created from them, and the callback gets the same "35.6892,51.389". In didUpdateToLocation the same position is formatted twice today and once afterwards, and that one string serves both the log message and tell.

In didUpdateToLocation I handle the invalid case first: it logs "didUpdateToLocation: (null)" and returns without telling anything, which matches the present outcome. The string for a valid position is a local variable, so it stays alive during the callback even if the callback releases the manager. The names and signatures of the public functions are untouched, so no caller has to change. One thing still has to be checked: the standard library of every toolchain in use must provide the floating-point overloads of std::to_chars, which arrived later than the integer ones.

Tests should pin down the texts rather than count allocations. Useful cases are an ordinary pair such as 35.6892 and 51.389, negative values, minus zero, whole degrees such as 180, an invalid coordinate, and a number too small for the array. Each expected text can be compared with what QString::number gives for the two numbers. The older form deserves one valid and one invalid position, checking that the callback runs once and not at all respectively. LocationManagerTest already starts a manager, so it is the natural place for these cases.

@@ -3,16 +3,24 @@
  * callback. The source is created at construction and owned by the manager. It only reports after
  * startUpdatingLocation connects its signals with queued connections. Updates, the older
  * single-position form and errors all end in tell, which copies the callback before calling it.
- * Every failure, a missing source included, is told as "0.0,0.0".
+ * Every failure, a missing source included, is told as "0.0,0.0". Updates keep coming for as long as
+ * the manager lives, so the text of an ordinary position is put together on the stack and allocated
+ * only once.
  */
 #include "LocationManager.h"
 
 #include "platform/Log.h"
 #include "platform/SystemFacts.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QLocale>
 #include <QMetaEnum>
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace kelpay {
 
@@ -27,9 +35,40 @@
     return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
 }
 
+// Writes what decimal() gives for `degrees` from `first` on, without allocating. Returns the end of
+// what was written, or null when the number is no ordinary coordinate or does not fit before `last`.
+char *writeDecimal(char *first, char *last, double degrees)
+{
+    // Negated, so that NaN is turned away together with infinity and numbers out of range.
+    if (!(std::abs(degrees) <= 180.0))
+        return nullptr;
+    // to_chars writes minus zero as "-0", QString::number as "0".
+    const double value = degrees == 0.0 ? 0.0 : degrees;
+    // Without a precision this is the shortest fixed notation that round-trips.
+    const std::to_chars_result result = std::to_chars(first, last, value, std::chars_format::fixed);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 QString text(const QGeoPositionInfo &location)
 {
-    return decimal(location.coordinate().latitude()) + u',' + decimal(location.coordinate().longitude());
+    const QGeoCoordinate coordinate = location.coordinate();
+    const double latitude = coordinate.latitude();
+    const double longitude = coordinate.longitude();
+
+    // Ample for two numbers of 17 significant digits; only tiny fractions need more.
+    std::array<char, 64> buffer;
+    char *const end = buffer.data() + buffer.size();
+    // One character is held back for the comma.
+    char *next = writeDecimal(buffer.data(), end - 1, latitude);
+    if (next) {
+        *next++ = ',';
+        next = writeDecimal(next, end, longitude);
+    }
+    if (next)
+        return QString::fromLatin1(buffer.data(), next - buffer.data());
+
+    // Slower, but takes any number.
+    return decimal(latitude) + u',' + decimal(longitude);
 }
 
 std::unique_ptr<QGeoPositionInfoSource> systemSource()
@@ -63,7 +102,11 @@
     // Queued, so that a source that answers at once does not call back before this returns.
     connect(
         m_source.get(), &QGeoPositionInfoSource::positionUpdated, this,
-        [this](const QGeoPositionInfo &location) { didUpdateLocations({location}); }, Qt::QueuedConnection);
+        [this](const QGeoPositionInfo &location) {
+            // Not through didUpdateLocations, which would need a list allocated for every update.
+            tell(text(location));
+        },
+        Qt::QueuedConnection);
     connect(
         m_source.get(), &QGeoPositionInfoSource::errorOccurred, this,
         [this](QGeoPositionInfoSource::Error error) {
@@ -90,10 +133,14 @@
 
 void LocationManager::didUpdateToLocation(const QGeoPositionInfo &newLocation, const QGeoPositionInfo &)
 {
-    const QString described = newLocation.isValid() ? text(newLocation) : u"(null)"_s;
+    if (!newLocation.isValid()) {
+        qCInfo(logDevice, "didUpdateToLocation: (null)");
+        return;
+    }
+    // Formatted once, for the log and the callback alike.
+    const QString described = text(newLocation);
     qCInfo(logDevice, "didUpdateToLocation: %s", qUtf8Printable(described));
-    if (newLocation.isValid())
-        tell(text(newLocation));
+    tell(described);
 }
 
 void LocationManager::didFailWithError(const QString &error)
